These tests pin down how the .atg association reaches the desktop, but not how it leaves again. A removal that forgot an icon size, deleted a neighbour's file or stopped at a file already gone would pass unnoticed here, and the user would be left with a dead entry or lose someone else's.

Please cover removal: the MIME package, desktop entry and icons go, the stored keys and similarly named files stay, another application's name touches nothing, and partial or repeated removal works. Also check which desktop tools a removal starts. Existing checks must keep their strength.

The desktop fixture has one verb, `Start`, which writes the three keys and then calls `ApplyClassesRootToDesktop`. The tools fixture checks `InstallDesktopFileType` in the same direction only. Yet the framework offers the opposite pair: `RemoveAssociationFromDesktop`, which takes an extension, an application name and the icon sizes, and `RemoveDesktopFileType`, which takes the file type and returns the names of the tools it started. None of the checks I am touching call either of them.

Removal deserves its own checks because its mistakes are quiet. Both functions are documented as reporting no failure, so a forgotten icon size or a missed desktop entry gives the caller no sign. The opposite mistake is worse, because a removal that matches file names too loosely deletes something that another program or the user put there. Only a look at the data folder afterwards can tell these outcomes apart.

The first need is one list of what belongs to the association. The path helpers sit in `FileAssociationDesktopTest`, while the tools test spells out `/mime/packages/gravik-atg.xml` and `/applications/gravik.desktop` again. I move the helpers into a shared base, `DesktopFilesSandbox`, together with `kIconSizes`, and give it `DesktopFiles()` and `PresentDesktopFiles()`. With the six icon sizes, `DesktopFiles()` holds eight paths: the package, the entry and six icons. Comparing the two lists answers both "is everything there" and "is everything gone", and a failure names the paths.

I could put these helpers in the sandbox header instead, since it already serves the association tests. I keep them here because both fixtures that need them are here, and the names `gravik-atg.xml` and `gravik.desktop` are expectations of these tests, not properties of a private home folder. For the same reason the icon drawing moves out of the lambda in `Start` into a function, `PlainIcon`. The tools fixture can then install a type with icons without a second copy of the drawing code.

The main check starts once, takes the identities of all files below the data folder and erases the eight desktop paths from that map. One file must remain, the store. After `Remove()` the map of identities must equal that remainder. This is stronger than asking whether the eight files are gone, because an identity is the inode and the change time: a removal that rewrote the store with the same bytes would fail as well. Reading `.atg` back must still give `atgfile`.

Keeping the store is the right expectation, not an accident of the implementation. `RemoveAssociationFromDesktop` promises to take away the files that `ApplyClassesRootToDesktop` writes, and the keys are written before that call, by `WriteDefaultValues`. Deleting keys is the job of the registry calls. I therefore want a test that fails if the two responsibilities ever run together.

For neighbours I choose names that a careless pattern would catch. `gravik-ebnf.xml` shares the application id but has another extension, and `other-atg.xml` shares the extension but has another id. `gravik-viewer.desktop` begins like the program's entry, `gravik-viewer.png` lies among the 48-pixel icons, `gravik.png` lies in `mimetypes` instead of `apps`, and `gravik.svg` is in the scalable folder. The documented layout produces none of these six names, so their identities must be the same before the start and after the removal. The store appears in between, so it is erased from the result before the comparison.

The application name is the other way to go wrong. The header says that the files are removed under the application's name, and the id is that name in lower case. Removing for `Other` should therefore look for files with the id `other` and leave every file of a started Gravik unchanged. I do not try a different extension under the name Gravik: the desktop entry and the icons carry only the application id, so that call would probably take them away, and I do not want to fix such behaviour by accident.

Next come files that are already missing. On an untouched data folder, removal must not create anything. After that, the test takes each of the eight paths in turn, starts, deletes that one file by hand and removes the rest. If the code gave up at the first missing file, the later ones would survive and show up in `PresentDesktopFiles()`. Each round also requires all eight files to be back after the start, so it shows that an association can be installed again after a removal. One more removal at the end must change no identity.

Partial associations need little extra. The loop over missing keys already builds three of them. Take the case "no command", where only the extension and the icon key are written: today it checks that the MIME package has its glob and its icon name, and that `gravik.desktop` does not exist, and then the round is over. With the new lines the same round calls `Remove()` and expects an empty list, so the package must go although there never was an entry beside it.

For the tools I rely on the documented rule that removal starts those that rebuild the caches of what changed. Take a full installation whose desktop entry the user has deleted by hand. The present lines never ask what a removal would then start. Under the new ones `RemoveDesktopFileType` must return just `update-mime-database`, and that tool must have received the data folder followed by `/mime`. Without the package the answer is `update-desktop-database` with `/applications`, and with both files gone it is an empty list.

The rounds of that test share one data folder, and this works because each round ends with both files gone. The next installation writes both again, so both inputs have changed and both tools start, whatever caches the earlier rounds left. The tools run detached, so `ExpectRan` waits for the arguments of each one and consumes them before the next step; otherwise a late script could be mistaken for the following round. The order of the names that a removal returns is not documented, so I sort the list before comparing it, while the existing check on the order after an installation stays as it is.

`AbsentToolsAreSkipped` becomes stricter. It asks for the package and the entry by name today. I give its type all six icon sizes and compare the present files with the whole list, which includes those two paths. It then removes the type, expects no tool names and no files left, and so covers the icon part of `RemoveDesktopFileType` directly. In the test about changed inputs, `ExpectRan(kBothTools)` makes the same two argument checks as before.

I leave one case out on purpose: a FIFO or a folder in place of a desktop file at the time of removal. The contract says that such things are never read or replaced by writing, but it does not say what removal does with them, so a test would be inventing the rule. Everything else follows from the documented behaviour, and no check needs a change in the program.

@@ -1,6 +1,7 @@
 // The association's three values as the editor writes them, and their effect on the desktop:
 // the MIME package, the desktop entry with its quoted Exec line, the icons and the tools; only
-// what differs is written, and odd files in their places are left alone.
+// what differs is written, and odd files in their places are left alone. Removal takes those
+// files away again and nothing else.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,17 @@
 }
 
 std::string WithNul(const std::string& text) { return text + '\0'; }
+
+// An icon of one colour as the PNG image an IconRenderer gives.
+QByteArray PlainIcon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::darkBlue);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
 
 using FileAssociationValuesTest = FileAssociationSandbox;
 
@@ -114,7 +126,8 @@
   }
 }
 
-class FileAssociationDesktopTest : public FileAssociationSandbox {
+// Where the association's files lie below the data folder.
+class DesktopFilesSandbox : public FileAssociationSandbox {
  protected:
   QString MimePackage() const { return DataFolder() + "/mime/packages/gravik-atg.xml"; }
   QString DesktopEntry() const { return DataFolder() + "/applications/gravik.desktop"; }
@@ -124,21 +137,34 @@
     return DataFolder() + QString("/icons/hicolor/%1x%1/apps/gravik.png").arg(size);
   }
 
+  // Every file the association has on the desktop, icons included; the store is not one.
+  QStringList DesktopFiles() const {
+    QStringList files{MimePackage(), DesktopEntry()};
+    for (const int size : kIconSizes) files.append(IconFile(size));
+    return files;
+  }
+  QStringList PresentDesktopFiles() const {
+    QStringList present;
+    for (const QString& file : DesktopFiles())
+      if (QFileInfo::exists(file)) present.append(file);
+    return present;
+  }
+
+  const std::vector<int> kIconSizes{16, 32, 48, 64, 128, 256};
+};
+
+class FileAssociationDesktopTest : public DesktopFilesSandbox {
+ protected:
   // What the editor does at every start: the three keys, then their effect on the desktop.
   void Start(const std::string& program = "/usr/bin/gravik") {
     WriteDefaultValues(AtgAssociation(program));
-    ApplyClassesRootToDesktop(".atg", "Gravik", "ATG grammar", kIconSizes, [](int size) {
-      QImage image(size, size, QImage::Format_ARGB32);
-      image.fill(Qt::darkBlue);
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
-      return png;
-    });
-  }
-
-  const std::vector<int> kIconSizes{16, 32, 48, 64, 128, 256};
+    ApplyClassesRootToDesktop(".atg", "Gravik", "ATG grammar", kIconSizes, PlainIcon);
+  }
+
+  // The way back: the desktop files go, the three keys stay.
+  void Remove(const QString& applicationName = "Gravik") {
+    RemoveAssociationFromDesktop(".atg", applicationName, kIconSizes);
+  }
 };
 
 TEST_F(FileAssociationDesktopTest, WritesTheMimeTypeTheEntryAndTheIcons) {
@@ -199,6 +225,9 @@
     EXPECT_EQ(package.contains("<glob pattern=\"*.atg\"/>"), c.mimeType) << c.name;
     EXPECT_EQ(package.contains("<icon name=\"gravik\"/>"), c.typeIcon) << c.name;
     EXPECT_EQ(QFileInfo::exists(DesktopEntry()), c.entry) << c.name;
+
+    Remove();
+    EXPECT_EQ(PresentDesktopFiles(), QStringList()) << c.name;
   }
 }
 
@@ -230,6 +259,64 @@
     const bool changes = path == StoreFile() || path == DesktopEntry();
     EXPECT_EQ(moved.at(path) != identity, changes) << path.toStdString();
   }
+}
+
+TEST_F(FileAssociationDesktopTest, RemovalTakesTheDesktopFilesAndKeepsTheStore) {
+  Start();
+  auto expected = FileIdentities(DataFolder());
+  for (const QString& file : DesktopFiles())
+    ASSERT_EQ(expected.erase(file), 1u) << file.toStdString();
+  ASSERT_EQ(expected.size(), 1u) << "the store alone";
+
+  Remove();
+  EXPECT_EQ(FileIdentities(DataFolder()), expected);
+  EXPECT_EQ(ReadStringValue(HKEY_CLASSES_ROOT, ".atg").value_or("<no value>"), "atgfile");
+}
+
+// Files of other programs and of the user, with names close to the association's own.
+TEST_F(FileAssociationDesktopTest, RemovalLeavesOtherFilesAlone) {
+  for (const char* const name :
+       {"/mime/packages/gravik-ebnf.xml", "/mime/packages/other-atg.xml",
+        "/applications/gravik-viewer.desktop", "/icons/hicolor/48x48/apps/gravik-viewer.png",
+        "/icons/hicolor/48x48/mimetypes/gravik.png", "/icons/hicolor/scalable/apps/gravik.svg"}) {
+    const QString path = DataFolder() + name;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  const auto others = FileIdentities(DataFolder());
+  ASSERT_EQ(others.size(), 6u);
+
+  Start();
+  Remove();
+  auto left = FileIdentities(DataFolder());
+  left.erase(StoreFile());
+  EXPECT_EQ(left, others);
+}
+
+TEST_F(FileAssociationDesktopTest, RemovalUnderAnotherNameChangesNothing) {
+  Start();
+  const auto started = FileIdentities(DataFolder());
+  Remove("Other");
+  EXPECT_EQ(FileIdentities(DataFolder()), started);
+}
+
+TEST_F(FileAssociationDesktopTest, RemovalPassesOverFilesThatAreGoneAlready) {
+  Remove();
+  EXPECT_TRUE(FileIdentities(DataFolder()).empty()) << "nothing was ever written";
+
+  for (const QString& gone : DesktopFiles()) {
+    SCOPED_TRACE("without " + gone.toStdString());
+    Start();
+    ASSERT_EQ(PresentDesktopFiles(), DesktopFiles()) << "a start brings all of them back";
+    ASSERT_TRUE(QFile::remove(gone));
+    Remove();
+    EXPECT_EQ(PresentDesktopFiles(), QStringList());
+  }
+
+  const auto removed = FileIdentities(DataFolder());
+  Remove();
+  EXPECT_EQ(FileIdentities(DataFolder()), removed) << "the same removal again changes no file";
 }
 
 // Something odd in place of one of the files: never opened in a way that waits for a peer (a
@@ -294,7 +381,7 @@
   EXPECT_TRUE(S_ISCHR(devZero.st_mode));
 }
 
-class FileAssociationToolsTest : public FileAssociationSandbox {
+class FileAssociationToolsTest : public DesktopFilesSandbox {
  protected:
   // A stand-in for the tool: it makes the cache the real one makes and records its arguments.
   void InstallFakeTool(const QString& name, const QString& cacheFile) {
@@ -318,25 +405,40 @@
     return arguments;
   }
 
+  void InstallBothFakeTools() {
+    InstallFakeTool("update-mime-database", "mime.cache");
+    InstallFakeTool("update-desktop-database", "mimeinfo.cache");
+  }
+
+  // Waits for each of the tools and checks that it was given the folder whose cache it makes.
+  void ExpectRan(const QStringList& tools) {
+    for (const QString& tool : tools)
+      EXPECT_EQ(ArgumentsOf(tool),
+                DataFolder() + (tool == "update-mime-database" ? "/mime\n" : "/applications\n"))
+          << tool.toStdString();
+  }
+
+  const QStringList kBothTools{"update-mime-database", "update-desktop-database"};
   DesktopFileType type_{
       "gravik", "Gravik", "atg", "text/x-atg", "ATG grammar", "\"/usr/bin/gravik\" %f",
       true,     {},       {}};
 };
 
 TEST_F(FileAssociationToolsTest, AbsentToolsAreSkipped) {
+  type_.iconSizes = kIconSizes;
+  type_.renderIcon = PlainIcon;
   EXPECT_EQ(InstallDesktopFileType(type_), QStringList());
-  EXPECT_TRUE(QFileInfo::exists(DataFolder() + "/mime/packages/gravik-atg.xml"));
-  EXPECT_TRUE(QFileInfo::exists(DataFolder() + "/applications/gravik.desktop"));
+  EXPECT_EQ(PresentDesktopFiles(), DesktopFiles());
+
+  EXPECT_EQ(RemoveDesktopFileType(type_), QStringList());
+  EXPECT_EQ(PresentDesktopFiles(), QStringList());
 }
 
 TEST_F(FileAssociationToolsTest, ToolsRunOnlyWhenTheirInputChangedOrTheirCacheIsMissing) {
-  InstallFakeTool("update-mime-database", "mime.cache");
-  InstallFakeTool("update-desktop-database", "mimeinfo.cache");
-  const QStringList both{"update-mime-database", "update-desktop-database"};
-
-  EXPECT_EQ(InstallDesktopFileType(type_), both);
-  EXPECT_EQ(ArgumentsOf("update-mime-database"), DataFolder() + "/mime\n");
-  EXPECT_EQ(ArgumentsOf("update-desktop-database"), DataFolder() + "/applications\n");
+  ASSERT_NO_FATAL_FAILURE(InstallBothFakeTools());
+
+  EXPECT_EQ(InstallDesktopFileType(type_), kBothTools);
+  ExpectRan(kBothTools);
 
   EXPECT_EQ(InstallDesktopFileType(type_), QStringList()) << "nothing changed";
 
@@ -349,5 +451,32 @@
   EXPECT_EQ(ArgumentsOf("update-mime-database"), DataFolder() + "/mime\n");
 }
 
+TEST_F(FileAssociationToolsTest, RemovalRunsTheToolsOfWhatItTookAway) {
+  ASSERT_NO_FATAL_FAILURE(InstallBothFakeTools());
+  struct Case {
+    const char* name;
+    QStringList goneBefore;
+    QStringList tools;  // sorted: the order they start in does not matter
+  };
+  for (const Case& c : {
+           Case{"all there", {}, {"update-desktop-database", "update-mime-database"}},
+           Case{"no entry", {DesktopEntry()}, {"update-mime-database"}},
+           Case{"no MIME package", {MimePackage()}, {"update-desktop-database"}},
+           Case{"neither", {MimePackage(), DesktopEntry()}, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Every round leaves both files gone, so that the next installation writes both.
+    ASSERT_EQ(InstallDesktopFileType(type_), kBothTools);
+    ExpectRan(kBothTools);
+    for (const QString& gone : c.goneBefore) ASSERT_TRUE(QFile::remove(gone));
+
+    QStringList started = RemoveDesktopFileType(type_);
+    started.sort();
+    EXPECT_EQ(started, c.tools);
+    ExpectRan(c.tools);
+    EXPECT_EQ(PresentDesktopFiles(), QStringList());
+  }
+}
+
 }  // namespace
 }  // namespace platform::test
